A mistake in the host tables currently goes unnoticed until a plugin runs. A recognition pattern containing a capital letter can never match, a host code added without a display name leaves a null name, and a display name can exceed the documented kMaxHostNameLen. These three mistakes should stop the build with a clear message. Lookups and names for the present hosts must stay as they are.

Both host tables are plain constant data, and the compiler accepts almost anything in them. The patterns are string literals paired with host codes, and they are all written in lower case. LookUpHost is declared as case-insensitive, and it probably achieves this by lowering the host name and searching it for the pattern as written. A pattern with a capital letter is then dead: it compiles, it looks right, and it never matches.

The name table has a similar weakness. kHostNames is sized by kNumHosts, so a new host code enlarges the array even if nobody supplies a name. The missing element is silently initialised to null, although the header promises "Unknown" for any code without a name of its own. The header also promises at most kMaxHostNameLen characters, which is 18, and nothing ties the literals to that constant. IFxBase_host.cpp passes its stored code straight to GetHostNameStr, so it relies on both promises.

I want static_assert to check these rules, because everything needed is already a constant expression. Lowering the patterns during each lookup would also tolerate capitals, but it repeats work on constants to excuse a typo. Replacing a null name with "Unknown" at run time would hide the forgotten entry. Asserting the element count of kHostNames would not help either, since the count always equals kNumHosts, whether or not each element has an initialiser. So PatternsAreLowerCase walks the characters of each pattern, and NamesAreUsable tests each name for null before it measures the length. Each check sits directly below its table, where somebody adding a host will see it.

Suppose the last pattern were written "Standalone" instead of "standalone". Today that compiles, and an application called "Standalone" would probably be reported as kHostUnknown. With the check, the capital S makes PatternsAreLowerCase false and the build stops. Similarly, a new code with the value 29 raises kNumHosts to 30. Without a matching name, kHostNames[29] is null and the code still compiles today, whereas NamesAreUsable returns false for it. The length limit is inclusive: the 18-character entry in the last row passes, and a name of 19 characters fails. A code that is meant to have no name of its own still needs an explicit "Unknown" entry, which passes both conditions.

The present entries satisfy both assertions, and neither table changes, so results at run time stay the same. Loops in constexpr functions need C++14, so the language level of the build still has to be checked. An ordinary unit test cannot exercise a failing static_assert, so the failure cases are best tried by temporarily breaking an entry. What a test should pin down is that GetHostNameStr gives a non-empty text of at most kMaxHostNameLen characters for every code from 0 to kNumHosts - 1, and that mixed-case host names are still recognised.

@@ -41,6 +41,21 @@
   { "standalone", kHostStandalone },
 };
 
+// Patterns are searched for in a lowered copy of the host name, so one with a capital
+// letter could never match.
+constexpr bool PatternsAreLowerCase()
+{
+  for (const HostPattern& p : kHostPatterns)
+  {
+    for (const char* c = p.substring; *c; ++c)
+    {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreLowerCase(), "host patterns must be written in lower case");
+
 // Indexed by host code; codes without an entry of their own (Tracktion, n-Track,
 // Melodyne, Bias and anything out of range) are named "Unknown".
 constexpr const char* kHostNames[kNumHosts] = {
@@ -50,6 +65,22 @@
   "Orion",     "Unknown",    "SAWStudio",        "Logic",      "GarageBand", "DigitalPerformer",
   "Standalone", "AudioMulch", "StudioOne",       "VST3PluginTestHost", "Ardour",
 };
+
+// kHostNames is sized by kNumHosts, so a host code added without a name leaves a null
+// entry rather than an error; codes without a name of their own need "Unknown" here.
+constexpr bool NamesAreUsable()
+{
+  for (const char* name : kHostNames)
+  {
+    if (!name) return false;
+    int length = 0;
+    while (name[length]) ++length;
+    if (length > kMaxHostNameLen) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable(),
+              "every host code needs a name of at most kMaxHostNameLen characters");
 }  // namespace
 
 EHost LookUpHost(const char* name)
